When the live tuning file cannot be read, the reason given is the same whether access is denied, the path is a folder or the disk reports an error. Name the actual cause in that reason, so whoever writes the file knows what to fix.

`LiveTuningRead::from()` already asks `readRegularFile` for the errno of a failure, but uses it for a single question: whether it is `EFBIG`. That case gives `tooLargeReason`, and any other value becomes "it cannot be read", so the number that explains the failure is thrown away one line after it arrives. A file with the wrong permissions gives `EACCES` and a folder at that path gives `EINVAL`. Today both end as "it cannot be read", although they need different remedies.

I move the choice of text into a small helper, `readFailure`, which keeps the existing words as the start and adds the cause in parentheses. With `EACCES` the result is "it cannot be read (Permission denied)" on the usual platforms, since the text comes from `std::generic_category().message()`. `EINVAL` gets its own wording. `readRegularFile` uses that code for something that is not a regular file, and the system's "Invalid argument" would mislead there, so the reason becomes "it cannot be read (it is not a regular file)".

`readRegularFile` can also fill an error string, for which this call passes `nullptr`. I leave it that way, because file errors in this program have the form of a description, the path and the system's text, while `ignoredBecause` is a short clause beginning with "it". Passing the errno through `errnoText` would bring the path in for the same reason. If the errno is still 0 after a failure, the helper returns the plain "it cannot be read", because adding the system's text for 0 would claim success in the middle of a failure.

The oversized case must keep `tooLargeReason` exactly, as an operator test compares `ignoredBecause` with it. Any other code that compares the reason with the bare "it cannot be read" still has to be checked, since that text now usually has a suffix. A test should read a folder and expect the regular-file wording. It should also read a missing path and check that the reason starts with "it cannot be read (", without pinning the system's own words, which may differ between platforms.

@@ -14,10 +14,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace varn {
 
 namespace {
+
+// The reason for a failed read, from the errno that files::readRegularFile hands back.
+std::string readFailure(int errorNumber)
+{
+    const std::string general = "it cannot be read";
+    switch (errorNumber) {
+    case 0: return general;  // no cause known; the system's text for 0 would speak of success
+    case EFBIG: return LiveTuningInput::tooLargeReason;
+    // Stands for a folder, a pipe and the like, which "Invalid argument" would not tell.
+    case EINVAL: return general + " (it is not a regular file)";
+    default: return general + " (" + std::generic_category().message(errorNumber) + ")";
+    }
+}
 
 std::optional<double> number(const nlohmann::json& object, const char* key)
 {
@@ -97,9 +111,7 @@
 {
     int errorNumber = 0;
     const auto text = files::readRegularFile(path, LiveTuningInput::maxFileBytes, nullptr, &errorNumber);
-    // EFBIG tells a file over the limit from the other read failures, which share one general
-    // reason.
-    if (!text) return {std::nullopt, errorNumber == EFBIG ? LiveTuningInput::tooLargeReason : "it cannot be read"};
+    if (!text) return {std::nullopt, readFailure(errorNumber)};
     std::string whyNot;
     auto input = LiveTuningInput::parse(*text, &whyNot);
     if (!input) return {std::nullopt, whyNot};
